The record tests read values by spelling out the property name, but the inventory reads them through the declared schema properties, and no case covers that route. The decimal parsing behind 64-bit values is also checked only through reads that give 0 for a bad value, so a real zero and a failed parse look alike. Please cover reads through declared properties of every kind, the parser's limits and refusals, a stored false and a negative 64-bit text, reads and filters on absent properties, and an unfiltered query's record order. The program itself should stay as it is.

The record checks here call GetText, GetUInt32, GetBool and GetInt64 with names such as u"Flag" or u"Huge". The inventory goes another way: it passes a declared property such as schema::DiskDrive::kSize, and the property's kind picks the conversion. That choice is made by a set of Get overloads in WmiRecord, and the record tests never go through them. If one overload forwarded to the wrong conversion, these checks would still pass.

The second gap is in the decimal text of 64-bit values. GetInt64 answers 0 for a null, for u"12abc" and for u"99999999999999999999". That is the right default for a record, but it hides the reason. A text of u"0" and an unreadable text give the same number, so a check through GetInt64 cannot say whether the parser accepted or refused its input. ParseDecimalInt64 is declared next to the record class and returns an optional, which keeps the two apart.

For the declared properties I build a drive instance from raw names and typed values, and then read it with the schema constants. FakeInstance also has Set overloads that take the same declared properties, and they would be shorter. With them, though, a misspelt name in the schema would be written and read alike, and the test would not notice. Raw names on one side and constants on the other check the declaration as well as the overload.

One drive can carry four of the five kinds: kModel is text, kAvailability is 16-bit, kSignature is 32-bit and kSize is 64-bit. The class has no boolean property, so I take kVolumeDirty from LogicalDisk and a small second instance for it. The property type does not record its class, so I can also ask the drive record for kVolumeDirty. There it is simply a missing property, and the answer has to be false.

The signature is the most telling example. The instance stores std::int32_t{-1879048192}, and the read through kSignature must give 0x90000000U, because negative values wrap into the unsigned range. That is the same rule by which the existing case turns -2 into 4294967294. Had the overload used the 16-bit conversion, the result would be 0, since the low 16 bits of that number are all zero, and the check would fail.

The size travels as the text u"500107862016", which needs more than 32 bits. Reading it through kSize has to give the whole number, so an overload that forwarded to the 32-bit read would show up at once, as that read gives 0 for text. I also check IsText with declared properties: true for kSize, because the value arrives as text, and false for kSignature, which is an integer. The first of these looks odd for a number, so it is worth pinning down.

The same test reads properties that the schema declares but the instance does not deliver. Text through kStatus must come back empty even though the output string still holds the model from the earlier read, which shows that the read clears its output. The 32-bit kPartitions and the 64-bit kTotalSectors must both give 0.

For the parser I use a table of texts with the expected optional, looped by index and with the case number in the failure message, as the filter test already does. Under the present checks an empty text and u"0" could not be told apart by their result. In the table u"0" expects the value 0 and u"" expects std::nullopt, so a parser that took empty text for zero would fail.

The limits need exact values. u"9223372036854775807" and u"-9223372036854775808" are the largest and smallest signed 64-bit numbers and must be accepted, while the next number beyond each must be refused. The existing u"99999999999999999999" lies far outside the range, so it would not catch a parser that is off by one at the edge. The lower limit deserves its own case, because code that parses the digits first and negates afterwards can lose exactly that value.

The remaining refusals follow from the parser's contract, which allows blanks at both ends and a sign and nothing else. Blanks alone and a lone minus have no digits, u"1 2" has a blank in the middle, and u"12.5" and u"0x10" contain characters that are not decimal digits. I take the minus as the sign to test, since negative values are what the record reads already deal with.

In the existing record test I add two values to the instance. The boolean checks expect false only for a null and a missing property, so nothing shows that a stored false is read as false; u"Off" does that. u"Minus" holds u"-8589934592", a negative text beyond 32 bits, where the negative value read so far is the integer -2. GetInt64 and GetUInt32 also get a check with u"Missing", so that the absent property is covered beside the null one.

The filter table gains cases for absence and for kind. The fixed and described conditions must refuse an instance with no properties at all, as local already does. The local condition must refuse a boolean DriveType, which is neither a number nor text. A Caption of u"Fixed hard disk media" must not satisfy the condition on MediaType, because a condition looks at its own property only. An empty filter, finally, must keep an instance that has content and not just an empty one.

In the query test the filtered run keeps just u"C:", and a single result cannot show any order. A run without a filter must give u"C:", u"E:" and u"F:", in the order in which the instances are listed. I let its callback read the caption through schema::LogicalDisk::kCaption and take the class name from kClass, so the inventory's way of reading is also used inside a query. The new table needs the limits and optional headers, and the opening comment should mention the declared properties and the parser. All of this stays in the tests, and each expectation follows from the declared behaviour of the record, the filter, the parser and the query.

@@ -3,11 +3,16 @@
  * FakeInstance maps property names to typed values; WmiRecord reads them and gives a default where
  * a value does not fit, and Keeps decides whether a filter accepts an instance. WmiQuery joins the
  * two: it hands the instances of a class that pass the filter to a callback as records. Connect
- * comes before Query, and after a failed Connect the callback is not called.
+ * comes before Query, and after a failed Connect the callback is not called. Records are read both
+ * by name and through the declared properties of the schema, as the inventory does, and the
+ * decimal text of 64-bit values is also parsed on its own.
  */
 #include "inventory/wmi_query.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "inventory/record_filter.h"
 #include "support/fake_machine.h"
@@ -26,7 +31,9 @@
                               {u"Padded", Text(u" 42 ")},
                               {u"Word", Text(u"12abc")},
                               {u"Huge", Text(u"99999999999999999999")},
-                              {u"Flag", true}};
+                              {u"Flag", true},
+                              {u"Off", false},
+                              {u"Minus", Text(u"-8589934592")}};
   const WmiRecord record(instance);
   std::u16string field = u"before";
   record.GetText(u"Text", field);
@@ -49,6 +56,8 @@
   EXPECT_TRUE(record.GetBool(u"Flag"));
   EXPECT_FALSE(record.GetBool(u"Null"));
   EXPECT_FALSE(record.GetBool(u"Missing"));
+  EXPECT_FALSE(record.GetBool(u"Off"));
+  EXPECT_EQ(record.GetInt64(u"Minus"), -8589934592);
   EXPECT_EQ(record.GetInt64(u"Big"), 8589934592);  // above 4 GiB, no 32-bit cut
   EXPECT_EQ(record.GetInt64(u"Padded"), 42);
   EXPECT_EQ(record.GetInt64(u"Int"), -2);
@@ -58,8 +67,64 @@
   // 12. The spaces around 42 above are accepted.
   EXPECT_EQ(record.GetInt64(u"Word"), 0);
   EXPECT_EQ(record.GetInt64(u"Huge"), 0);
+  // A property that is not there reads like a null one.
+  EXPECT_EQ(record.GetInt64(u"Missing"), 0);
+  EXPECT_EQ(record.GetUInt32(u"Missing"), 0U);
   EXPECT_TRUE(record.IsText(u"Big"));
   EXPECT_FALSE(record.IsText(u"Int"));
+}
+
+TEST(WmiRecord, DeclaredPropertiesAreReadByTheConversionOfTheirKind) {
+  // The instances spell the names out, so that a misspelt declaration in the schema fails here.
+  const FakeInstance drive{{u"Model", Text(u"Example disk")},
+                           {u"Availability", std::int32_t{3}},
+                           {u"Signature", std::int32_t{-1879048192}},
+                           {u"Size", Text(u"500107862016")}};
+  const WmiRecord record(drive);
+  std::u16string field = u"before";
+  record.Get(schema::DiskDrive::kModel, field);
+  EXPECT_EQ(field, u"Example disk");
+  EXPECT_EQ(record.Get(schema::DiskDrive::kAvailability), 3U);
+  // An unsigned value that arrives in a signed integer.
+  EXPECT_EQ(record.Get(schema::DiskDrive::kSignature), 0x90000000U);
+  EXPECT_EQ(record.Get(schema::DiskDrive::kSize), 500107862016);
+  EXPECT_TRUE(record.IsText(schema::DiskDrive::kSize));
+  EXPECT_FALSE(record.IsText(schema::DiskDrive::kSignature));
+  // Declared, but not delivered by this instance.
+  record.Get(schema::DiskDrive::kStatus, field);
+  EXPECT_EQ(field, u"");
+  EXPECT_EQ(record.Get(schema::DiskDrive::kPartitions), 0U);
+  EXPECT_EQ(record.Get(schema::DiskDrive::kTotalSectors), 0);
+  EXPECT_FALSE(record.Get(schema::LogicalDisk::kVolumeDirty));
+
+  const FakeInstance volume{{u"VolumeDirty", true}};
+  EXPECT_TRUE(WmiRecord(volume).Get(schema::LogicalDisk::kVolumeDirty));
+}
+
+TEST(ParseDecimalInt64, TellsZeroFromTextThatIsNoNumber) {
+  struct Case {
+    std::u16string_view text;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {u"0", 0},
+      {u"-7", -7},
+      {u"  42  ", 42},
+      // The two ends of the range, and the first number beyond each.
+      {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {u"9223372036854775808", std::nullopt},
+      {u"-9223372036854775809", std::nullopt},
+      {u"", std::nullopt},
+      {u"   ", std::nullopt},
+      {u"-", std::nullopt},
+      {u"1 2", std::nullopt},
+      {u"12.5", std::nullopt},
+      {u"0x10", std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ParseDecimalInt64(cases[i].text), cases[i].value) << "case " << i;
+  }
 }
 
 TEST(RecordFilter, KeepsWhatTheConditionsOfTheInventorySelect) {
@@ -90,7 +155,13 @@
       {local, {}, false},
       {described, {{u"Description", NullValue{}}}, false},
       {described, {{u"Description", std::int32_t{1}}}, false},
+      {fixed, {}, false},
+      {described, {}, false},
+      {local, {{u"DriveType", true}}, false},
+      // The right text under another name does not count.
+      {fixed, {{u"Caption", Text(u"Fixed hard disk media")}}, false},
       {std::monostate{}, {}, true},
+      {std::monostate{}, {{u"MediaType", Text(u"Removable media")}}, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Keeps(cases[i].filter, cases[i].instance), cases[i].kept) << "case " << i;
@@ -116,6 +187,13 @@
               record.GetText(u"Caption", captions.back());
             });
   EXPECT_EQ(captions, std::vector<std::u16string>{u"C:"});
+  // Without a filter the whole class comes, in the source's order.
+  captions.clear();
+  wmi.Query(schema::LogicalDisk::kClass, {}, [&](const WmiRecord& record) {
+    captions.emplace_back();
+    record.Get(schema::LogicalDisk::kCaption, captions.back());
+  });
+  EXPECT_EQ(captions, (std::vector<std::u16string>{u"C:", u"E:", u"F:"}));
   int none = 0;
   wmi.Query(u"Win32_Nothing", {}, [&](const WmiRecord&) { ++none; });
   EXPECT_EQ(none, 0);
